Space can draw a picture part way between two updates, with each star between its two depths and a wrapped star at its new one. The starfield tests do not check this: the plotting test draws only at alpha 1, the depths the stars have now. Cover in-between pictures, both for the depths the stars are shown at and for the pixels drawn, so that jerky motion or stars streaking back across the field cannot slip in.

The existing plotting test clears the picture, makes Space space(555) and calls space.draw(*graphics, 1.0f) without any update in between. At alpha 1 a star is shown at its present depth, so that test would pass even if draw ignored alpha completely. Yet the header promises more: draw places each star alpha of the way from where the last update found it to where it left it, Space::drawn gives the star as such a picture shows it, and z_before holds a wrapped star's new depth.

I want two checks, because two things can go wrong independently. One is the arithmetic of Space::drawn after an update, which needs no renderer. The other is whether draw really uses that result for position and fade. Calling Space::drawn in the pixel test alone would compare draw with the same function, so a mistake inside drawn would go unnoticed. The depth test therefore computes its expectation from a second Space with the same seed that has not been updated.

With kSpeed at 276, an update of 0.5 seconds moves a star 138 units. A star at depth 500 ends at 362, so at alpha 0 it should show at 500, at alpha 0.25 at 465.5, and at alpha 1 at 362. A star at depth 100 wraps to 962 and should show at 962 for all three alphas. Blending from its old depth would instead put it at 315.5 at alpha 0.25, in the middle of the field. The test tells the two cases apart by whether the starting depth is below 138, and it also requires x, y and colour to be unchanged. A tolerance of 1e-3 on the depth leaves room for single-precision rounding in the blend.

For the pixels, I update the same seed 555 by 0.5 seconds and draw at alpha 0.25. With a focal length of 420, a star at x 100 that goes from depth 500 to 362 lands in column 730 at its in-between depth, but in column 756 at its final depth. Drawing at the wrong depth would therefore usually leave the expected pixel at the background colour. I read back only stars that are opaque at the shown depth and alone on their pixel, so the expected colour is simply the star's own, within 2 per channel for the blend's rounding. The background's channels are far below a star's pale ones, so a missing star cannot pass. A minimum count of checked stars keeps the test from passing with nothing compared.

Both drawing tests need the same background colour, so kBackground belongs in the SpaceDraw fixture, with its value unchanged at 0x102030FF. As a static constexpr member it can still be passed to the comparison macros, since the use of std::optional in the header already implies C++17. The present alpha 1 test keeps its checks, and no production code has to change.

@@ -152,6 +152,23 @@
     }
 }
 
+TEST(Space, PictureBetweenTwoUpdatesShowsEachStarBetweenItsTwoDepths) {
+    const Space original(9);
+    Space space(9);
+    space.update(0.5f);  // 138 units
+    for (std::size_t i = 0; i < original.star_list().size(); ++i) {
+        const Space::Star& before = original.star_list()[i];
+        const Space::Star& after = space.star_list()[i];
+        // A star that wrapped shows at its new depth, not on a flight back across the field.
+        const float from = before.z < 138.0f ? after.z : before.z;
+        for (float alpha : {0.0f, 0.25f, 1.0f}) {
+            const Space::Star shown = Space::drawn(after, alpha);
+            ASSERT_TRUE(shown.x == after.x && shown.y == after.y && shown.color == after.color);
+            ASSERT_NEAR(shown.z, from + (after.z - from) * alpha, 1e-3f) << "star " << i << " alpha " << alpha;
+        }
+    }
+}
+
 TEST(Space, ShadeFadesInFromTheFarEnd) {
     const Space space(1);
     struct Case {
@@ -191,10 +208,37 @@
         EXPECT_FALSE(space.project(star).has_value()) << star.x << ", " << star.y << ", " << star.z;
 }
 
-class SpaceDraw : public GraphicsTest {};
+class SpaceDraw : public GraphicsTest {
+protected:
+    static constexpr uint32_t kBackground = 0x102030FF;
+};
+
+TEST_F(SpaceDraw, PlotsStarsPartWayBetweenTheirTwoDepths) {
+    graphics->clear(kBackground);
+    Space space(555);
+    space.update(0.5f);
+    space.draw(*graphics, 0.25f);
+
+    std::map<std::pair<int, int>, int> count;
+    for (const Space::Star& star : space.star_list())
+        if (const auto p = space.project(Space::drawn(star, 0.25f))) ++count[{p->x, p->y}];
+
+    // Opaque stars alone on their pixel show their own colour there.
+    int checked = 0;
+    for (const Space::Star& star : space.star_list()) {
+        const Space::Star shown = Space::drawn(star, 0.25f);
+        const auto p = space.project(shown);
+        if (!p || p->x < 0 || p->x >= 1280 || p->y < 0 || p->y >= 720 || count[{p->x, p->y}] != 1) continue;
+        if (space.shade(shown) != star.color) continue;
+        const uint32_t seen = pixel(p->x, p->y);
+        for (int shift : {24, 16, 8})
+            ASSERT_NEAR(channel(seen, shift), channel(star.color, shift), 2.0) << "star at " << p->x << ", " << p->y;
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
 
 TEST_F(SpaceDraw, PlotsEachStarAtItsPointWithItsFadeOverThePicture) {
-    constexpr uint32_t kBackground = 0x102030FF;
     graphics->clear(kBackground);
     const Space space(555);
     space.draw(*graphics, 1.0f);
